The settings window must open only for URLs whose host is showpreferences, in any case, but the tests exercise that rule with few wrong inputs. URLs that carry the name as path, query, fragment or user info, or that merely resemble it, are hardly covered, and the launch and message routes get little of this. Please cover such URLs on every route by which the delegate receives URLs: launch, hand-over to a running instance, messages, the URL list and a single URL event. Include an empty URL list, and hosts with a port or user info, which should still match.

The rule under test is small: a URL opens the settings window when its host is showpreferences, compared without regard to case. Everything else in the URL is irrelevant, and a URL without that host must do nothing. The weak point of such a rule is text that contains the right word in the wrong component, because a careless check such as a substring search accepts it while looking correct for the usual inputs.

The present tables cover part of this. The rows near the end of the URL list table have a URL with the host other, a URL with no host because the name follows the scheme directly, and a URL that ends after the two slashes. The table for single URL events has the host other, the bare scheme, the bare name, a host with a space and the empty string. Among these wrong inputs, the name itself appears only as bare text or directly after the scheme. None has it as the path, query, fragment or user info of a URL whose host is something else.

The second gap is the route. A URL can reach the delegate as a launch argument, as a message from another instance, through openURLs, or through handleURLEvent. A second instance, in turn, passes its launch arguments on instead of opening them. These paths probably share code, but a test should not depend on that. If one path later gets its own parsing, the tables for openURLs and handleURLEvent will not notice.

I therefore want one list of wrong URLs at namespace scope, beside showPreferences, that is used on every route. I call it otherHostURLs, because the common property of its twelve entries is that none has showpreferences as its host. The alternative is to add the same rows to each table and each launch test. That would repeat a dozen strings in several places, and the copies would drift apart as soon as somebody adds a case to one of them.

The entries follow the structure of a URL. Three contain no name at all: the empty string, the bare scheme, and the scheme with two slashes. The others put the name in the path with no host, in the path behind the host other, in the query, in the fragment, or in the user info before an at sign. Two are near misses in the host itself, one with Now appended and one with a further label after a dot. The bare name and the host with a space complete the list.

For the second instance, the right expectation is not rejection. The launch returns false and the texts go to the running instance, which is the one that decides what they mean. The neighbouring test already expects the sent messages to equal the launch URLs, so I expect the same equality for the wrong ones. This also fixes a subtle point: a list whose first entry is an empty string is still a non-empty list, so the default preferences message must not replace it.

For the first instance, I launch a separate delegate for each wrong URL. Passing the whole list to a single launch would be shorter but weaker, because handling is documented to end at the first URL with no host or another host, so probably only the first entry would be examined. After processEvents the settings window must still be null, and the page factory must not have run for any of the delegates.

I also want a launch with showPreferences followed by each wrong URL, where the window must be visible after processEvents. That shows a bad argument does not cancel a good one before it. I leave the reverse order out of the launch tests, because openURLs is where that order is specified, and its own test is the better place for it. A third launch case covers a user without the onboarding flag who starts the program with the bare scheme: onboarding must still appear, the flag must be stored, and no settings window may be built.

Messages from another instance are handled at once, so that test needs no processEvents. It has two phases. First no window exists, and each wrong message must leave settingsWindow null. Then presentationsDuring creates and hides the window, and each wrong message must give a count of 0. The second phase matters because a null check says nothing about reopening a window that the user has closed. A final showPreferences message must count 1, which proves that the wrong ones have not broken the connection.

For openURLs I add three rows. An empty list gives 0 presentations. A URL with the host showPreferences and port 80 gives 1, and so does one with user info before that host, since neither port nor user info is part of what QUrl returns as the host. After the table, each wrong URL is placed between two good ones and then in front of one good one, on the same delegate. The expected counts are 1 and 0, because the wrong URL ends the walk where it stands.

One example makes the difference concrete. Take a URL whose host is other and whose path is /showPreferences. Under the present lines neither table contains it, so an implementation that searched all the text after the two slashes for the name would pass. Under the new lines it must give 0 presentations as a single URL event, 1 between two good URLs and 0 in front of one. The searching implementation would give 1, 3 and 2, and all three checks would fail.

The other example is the URL with port 80 after the right host. No present row has a port, so a comparison that took the whole authority instead of the host would see showPreferences:80 and silently reject it. The new rows expect 1 presentation for it through both openURLs and handleURLEvent. These positive cases balance the negative ones, since a suite with only rejections would be satisfied by a rule that is too strict.

For handleURLEvent, the port and user info rows go into the existing table, and a separate test runs the shared list. It checks that nothing is built while the window does not exist, then that a closed window stays closed. I avoid inputs whose parsing by QUrl is a matter of tolerance, such as a port that is not a number or a trailing space, because a test of the delegate should not pin down the leniency of the library.

Nothing existing is dropped or loosened, and the helpers that the new tests need, launched, presentationsDuring and the counting factories, are already in the fixture. The failure messages print the URL in quotes, so that the empty entry can be recognised in the output. The program itself does not have to change, because each expectation follows from the documented host rule, from the way launch URLs are handed over, or from checks already in place.

@@ -35,6 +35,24 @@
 // Host that asks for the settings window; it serves both as the message handed to another instance
 // and as a URL opened by the delegate.
 const QString showPreferences = QStringLiteral("orvantix://showPreferences");
+
+// URLs whose host is not showpreferences, though most of them carry the name in another part or
+// come close to it. None of them may open the settings window, whichever way it reaches the
+// delegate.
+const QStringList otherHostURLs{
+    QStringLiteral(""),
+    QStringLiteral("showPreferences"),
+    QStringLiteral("orvantix:"),
+    QStringLiteral("orvantix://"),
+    QStringLiteral("orvantix:///showPreferences"),
+    QStringLiteral("orvantix://other/showPreferences"),
+    QStringLiteral("orvantix://other?showPreferences"),
+    QStringLiteral("orvantix://other#showPreferences"),
+    QStringLiteral("orvantix://showPreferences@other"), // the name is the user info
+    QStringLiteral("orvantix://showPreferencesNow"),
+    QStringLiteral("orvantix://showPreferences.other"),
+    QStringLiteral("orvantix://show preferences"),
+};
 
 class AppDelegateTest : public test::ShellFixture {
 protected:
@@ -172,6 +190,20 @@
     EXPECT_EQ(singleInstance->sent, urls);
 }
 
+TEST_F(AppDelegateTest, ASecondInstanceHandsOverURLsWithAnotherHostUnchanged)
+{
+    singleInstance->anotherInstanceRuns = true;
+    AppDelegate delegate(components());
+
+    // The running instance decides what the URLs mean; the default message does not replace them,
+    // not even when the first one is empty.
+    EXPECT_FALSE(delegate.applicationDidFinishLaunching(otherHostURLs));
+    EXPECT_EQ(singleInstance->sent, otherHostURLs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.settingsWindow(), nullptr);
+    EXPECT_EQ(settingsPagesMade, 0);
+}
+
 TEST_F(AppDelegateTest, TheFirstInstanceOpensTheURLsItWasStartedWith)
 {
     sharedDefaults().setValue(SettingsKey::hasShownOnboarding, true);
@@ -183,6 +215,42 @@
     QCoreApplication::processEvents();
     ASSERT_NE(delegate.settingsWindow(), nullptr);
     EXPECT_TRUE(delegate.settingsWindow()->isVisible());
+}
+
+TEST_F(AppDelegateTest, TheFirstInstanceOpensNothingForAURLWithAnotherHost)
+{
+    sharedDefaults().setValue(SettingsKey::hasShownOnboarding, true);
+    // One launch per URL, so that each is the first one its delegate looks at.
+    for (const QString& url : otherHostURLs) {
+        AppDelegate delegate(components());
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching({url}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate.settingsWindow(), nullptr) << '"' << url.toStdString() << '"';
+    }
+    EXPECT_EQ(settingsPagesMade, 0);
+}
+
+TEST_F(AppDelegateTest, AURLWithAnotherHostDoesNotCancelTheLaunchURLBeforeIt)
+{
+    sharedDefaults().setValue(SettingsKey::hasShownOnboarding, true);
+    for (const QString& url : otherHostURLs) {
+        AppDelegate delegate(components());
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching({showPreferences, url}));
+        QCoreApplication::processEvents();
+        ASSERT_NE(delegate.settingsWindow(), nullptr) << '"' << url.toStdString() << '"';
+        EXPECT_TRUE(delegate.settingsWindow()->isVisible()) << '"' << url.toStdString() << '"';
+    }
+}
+
+TEST_F(AppDelegateTest, TheFirstLaunchWithAURLWithoutAHostStillShowsOnboarding)
+{
+    AppDelegate delegate(components());
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching({QStringLiteral("orvantix:")}));
+    QCoreApplication::processEvents();
+    ASSERT_NE(delegate.onboardingWindow(), nullptr);
+    EXPECT_TRUE(delegate.onboardingWindow()->isVisible());
+    EXPECT_TRUE(sharedDefaults().boolean(SettingsKey::hasShownOnboarding));
+    EXPECT_EQ(delegate.settingsWindow(), nullptr);
 }
 
 TEST_F(AppDelegateTest, AMessageFromAnotherInstanceIsHandledAsAURL)
@@ -196,6 +264,25 @@
     singleInstance->receive(showPreferences);
     ASSERT_NE(delegate->settingsWindow(), nullptr);
     EXPECT_TRUE(delegate->settingsWindow()->isVisible());
+}
+
+TEST_F(AppDelegateTest, AMessageWithAnotherHostNeitherBuildsNorReopensTheSettingsWindow)
+{
+    const auto delegate = launched();
+    for (const QString& text : otherHostURLs) {
+        singleInstance->receive(text);
+        EXPECT_EQ(delegate->settingsWindow(), nullptr) << '"' << text.toStdString() << '"';
+    }
+    EXPECT_EQ(settingsPagesMade, 0);
+
+    // With the window built and closed again, the same messages leave it closed.
+    for (const QString& text : otherHostURLs) {
+        EXPECT_EQ(presentationsDuring(*delegate, [&] { singleInstance->receive(text); }), 0)
+            << '"' << text.toStdString() << '"';
+        EXPECT_FALSE(delegate->settingsWindow()->isVisible());
+    }
+    // The messages that follow are still heard.
+    EXPECT_EQ(presentationsDuring(*delegate, [&] { singleInstance->receive(showPreferences); }), 1);
 }
 
 TEST_F(AppDelegateTest, TheURLListOpensPreferencesUntilTheFirstOtherURL)
@@ -218,6 +305,9 @@
         {{QStringLiteral("orvantix://other"), showPreferences}, 0},
         {{QStringLiteral("orvantix:showPreferences"), showPreferences}, 0}, // no host
         {{QStringLiteral("orvantix://")}, 0},
+        {{}, 0}, // no URL at all
+        {{QStringLiteral("orvantix://showPreferences:80")}, 1}, // the port is not part of the host
+        {{QStringLiteral("orvantix://user@showPreferences")}, 1}, // nor is the user info
     };
     // One delegate serves all cases; presentationsDuring re-hides the window before each one, so
     // every count covers only its own case.
@@ -228,6 +318,16 @@
             urls << QUrl(text);
         EXPECT_EQ(presentationsDuring(*delegate, [&] { delegate->openURLs(urls); }), c.presentations)
             << c.urls.join(QLatin1Char(' ')).toStdString();
+    }
+    // Every URL with another host ends the walk where it stands: what comes before it is opened,
+    // what comes after it is not.
+    const QUrl show(showPreferences);
+    for (const QString& text : otherHostURLs) {
+        const QUrl other(text);
+        EXPECT_EQ(presentationsDuring(*delegate, [&] { delegate->openURLs({show, other, show}); }), 1)
+            << '"' << text.toStdString() << '"';
+        EXPECT_EQ(presentationsDuring(*delegate, [&] { delegate->openURLs({other, show}); }), 0)
+            << '"' << text.toStdString() << '"';
     }
 }
 
@@ -243,12 +343,29 @@
         {"orvantix://showPreferences", 1}, {"ORVANTIX://SHOWPREFERENCES", 1}, {"http://ShowPreferences/", 1},
         {"orvantix://other", 0},           {"orvantix:", 0},                  {"showPreferences", 0},
         {"orvantix://show preferences", 0}, {"", 0},
+        {"orvantix://showPreferences:80", 1}, {"orvantix://user@showPreferences", 1},
     };
     const auto delegate = launched();
     for (const Case& c : cases) {
         EXPECT_EQ(presentationsDuring(*delegate, [&] { delegate->handleURLEvent(QString::fromUtf8(c.text)); }),
                   c.presentations)
             << c.text;
+    }
+}
+
+TEST_F(AppDelegateTest, AHandedOverURLWithAnotherHostNeitherBuildsNorReopensTheSettingsWindow)
+{
+    const auto delegate = launched();
+    for (const QString& text : otherHostURLs) {
+        delegate->handleURLEvent(text);
+        EXPECT_EQ(delegate->settingsWindow(), nullptr) << '"' << text.toStdString() << '"';
+    }
+    EXPECT_EQ(settingsPagesMade, 0);
+
+    for (const QString& text : otherHostURLs) {
+        EXPECT_EQ(presentationsDuring(*delegate, [&] { delegate->handleURLEvent(text); }), 0)
+            << '"' << text.toStdString() << '"';
+        EXPECT_FALSE(delegate->settingsWindow()->isVisible());
     }
 }
 
